Loading a settings file can discard content without any sign. Entries before the first section line and entries under a repeated section never reach the model, so the next save erases them. A file that cannot be decoded fails with one fixed message that gives no hint where the damage is.

We want each load to say on standard error what it ignored and at which line, and to describe a decoding failure before the exception leaves. Output must stay short for badly damaged files and must not quote their text. The resulting model and the exceptions stay the same.

The parser has one pointer, `current`, that decides where an entry goes. It is null before the first section line, and it is set back to null when a section name has already been seen. In both states the `if (current == nullptr)` check returns, and the entry is gone without a trace.

That would be harmless if the model were only read. However, settings/inifile.cpp assigns the result of `IniModel::parse` to its model and later passes `model_.serialize()` to `replaceFile`. Whatever the parser skips is therefore missing from the file after the next save. A user who accidentally writes a section twice loses the second half of their settings and has nothing to search for.

The second silent spot is `decode`. Bytes without a byte-order mark that fail `isValidUtf8` raise `EncodingError`, and that class always carries the same text, `kNoMappingText`. A failure inside `decodeWithByteOrderMark` looks identical from outside. Neither case tells anyone which line is bad, or even whether a byte-order mark played a part.

I leave the exception itself alone. The text header describes its message as the one for every failed decoding, so callers and tests may well compare it. Reporting the details separately and then throwing the same `EncodingError` gives the information without disturbing them. In the byte-order mark case I catch by const reference, report, and use a bare `throw`, so the original exception object continues on its way.

For the channel I use `std::clog`, because the headers I rely on here offer no logging facility, and returning the findings through `IniModel` would require a change to its header. The visible effect is that a load with something to report now writes to standard error, while a clean file produces nothing. If some test compares the complete standard error output of a run with a damaged settings file, it would notice; that still has to be checked.

The model receives only bytes, so a message cannot contain the file name. It starts with `settings: ` and gives line numbers. I also refuse to quote names or values from the file: they may be private, and they may contain control characters in the middle that have no business on a terminal. A line number is enough to find the spot in an editor.

To point a repeated section back to its first occurrence, the set of seen names has to remember where each name stood. `SectionNames` already has the right matching rules, namely a lookup in lower case for ASCII names and the locale-aware comparison for the others. So I keep that structure and store a line number next to each name. The yes-or-no `contains` becomes a `find` that returns the line or nothing. An additional pass over the sections just for diagnostics would repeat the comparisons that this class exists to avoid.

The order of the checks in `find` remains as it is in `contains`: an ASCII name is looked up in `ascii_` first and is then compared with `other_`, while any other name is compared with `all_`. The decision whether a section is a repeat therefore has the same outcome as today, and so does the choice of entries that reach the model.

The ignored entries are reported in groups and not one by one. A small class counts the entries skipped since the last section line and remembers the line of the first one. Each section line closes the open group, and a final call after the loop closes the last one. A repeated section without entries yields no message, because no setting is lost with it. Empty lines and lines that start with `;` are not counted either, since the parser returns on them before it looks at `current`.

A file could contain thousands of repeated sections, so the output needs a limit. Ten groups are reported in full, and one closing message gives the number of groups beyond that. Only counters and the state of the open group are kept, so memory for the report does not grow with the damage. Each message is built as one string and then written and flushed, so it should still appear if the program ends soon after a decoding failure.

Take the text `user=x`, `[Main]`, `a=1`, `[main]`, `a=2`, `b=3`, one item per line. Today the model holds one section, `Main`, with `a` set to `1`, and nothing mentions the other three settings. With the new code the model is the same, and standard error receives `settings: line 1: ignored 1 entry, no section line comes before` followed by `settings: line 5: ignored 2 entries, the section repeats the one at line 2`.

For decoding, take `[Main]`, `a=1` and a third line made of `b=` and the byte 0xFF, without a byte-order mark. Today this raises `EncodingError` and says no more. Afterwards the same exception follows the message `settings: cannot decode: line 3 is not well-formed UTF-8`. To find the line I run `isValidUtf8` on each line. This is sound because CR and LF are single-byte characters that never occur inside a longer UTF-8 sequence, so a sequence cut off by a line end is malformed within its own line. The search runs only after the whole text has failed, so valid files do not pay for it.

With a byte-order mark, the lines of a UTF-16 file cannot be counted from the raw bytes in that way. For that path the message states that the bytes do not fit the encoding of their byte-order mark and gives their number. An odd number already suggests a truncated UTF-16 file. Line numbers in the other messages come from the decoded text, and `forEachLine` also passes empty lines to its callback, so counting at the very top of the callback matches what an editor shows.

A test can redirect the buffer of `std::clog` and pin down the two messages of the six-line example, together with the unchanged model. It should also cover silence for a clean file, a repeated section without entries, and more than ten groups ending in the closing message. For malformed input it should check that the line number is right and that `EncodingError` still arrives with `kNoMappingText`.

@@ -3,9 +3,11 @@
 #include "platform/text.h"
 #include "platform/textfile.h"
 
+#include <cstddef>
+#include <iostream>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,13 +17,44 @@
 
 namespace {
 
+// Writes one line of diagnostics to standard error. The messages give line
+// numbers and quote no text of the file, which may be private.
+void logLine(const std::string& message)
+{
+    std::clog << "settings: " + message + '\n' << std::flush;
+}
+
+// The number of the first line that is not well-formed UTF-8. A line end is
+// never part of a longer character, so each line can be checked by itself.
+std::size_t firstMalformedLine(std::string_view bytes)
+{
+    std::size_t number = 0;
+    std::size_t found = 0;
+    pt::forEachLine(bytes, [&](std::string_view line) {
+        ++number;
+        if (found == 0 && !pt::isValidUtf8(line))
+            found = number;
+    });
+    return found;
+}
+
 // The file's text: a byte-order mark selects its encoding, UTF-8 without one.
+// A failure is described on standard error before the exception leaves.
 std::string decode(std::string_view bytes)
 {
-    if (std::optional<std::string> text = pt::decodeWithByteOrderMark(bytes))
-        return std::move(*text);
-    if (!pt::isValidUtf8(bytes))
+    try {
+        if (std::optional<std::string> text = pt::decodeWithByteOrderMark(bytes))
+            return std::move(*text);
+    } catch (const pt::EncodingError&) {
+        logLine("cannot decode: the " + std::to_string(bytes.size())
+                + " bytes do not fit the encoding of their byte-order mark");
+        throw;
+    }
+    if (!pt::isValidUtf8(bytes)) {
+        logLine("cannot decode: line " + std::to_string(firstMalformedLine(bytes))
+                + " is not well-formed UTF-8");
         throw pt::EncodingError();
+    }
     return std::string(bytes);
 }
 
@@ -29,32 +62,82 @@
 // sections does not compare every name with every other one. Two ASCII names
 // are the same name exactly when they are equal in lower case; any name with
 // other characters (which may fold onto ASCII, like U+017F onto "s") is
-// compared with the locale-aware rule.
+// compared with the locale-aware rule. Each name is kept with the number of
+// its line, for the report of ignored entries.
 class SectionNames {
 public:
-    bool contains(std::string_view name) const
-    {
-        if (pt::isAscii(name) && ascii_.count(pt::asciiLower(name)) != 0)
-            return true;
+    // The line of the section with that name, or nothing for a new name.
+    std::optional<std::size_t> find(std::string_view name) const
+    {
+        if (pt::isAscii(name)) {
+            const auto it = ascii_.find(pt::asciiLower(name));
+            if (it != ascii_.end())
+                return it->second;
+        }
         const auto& candidates = pt::isAscii(name) ? other_ : all_;
-        for (const std::string& seen : candidates)
+        for (const auto& [seen, line] : candidates)
             if (pt::sameTextNoCase(seen, name))
-                return true;
-        return false;
-    }
-    void add(std::string_view name)
+                return line;
+        return std::nullopt;
+    }
+    void add(std::string_view name, std::size_t line)
     {
         if (pt::isAscii(name))
-            ascii_.insert(pt::asciiLower(name));
+            ascii_.emplace(pt::asciiLower(name), line);
         else
-            other_.emplace_back(name);
-        all_.emplace_back(name);
+            other_.emplace_back(name, line);
+        all_.emplace_back(name, line);
     }
 
 private:
-    std::unordered_set<std::string> ascii_;
-    std::vector<std::string> other_;
-    std::vector<std::string> all_;
+    std::unordered_map<std::string, std::size_t> ascii_;
+    std::vector<std::pair<std::string, std::size_t>> other_;
+    std::vector<std::pair<std::string, std::size_t>> all_;
+};
+
+// Reports the entries that do not reach the model, one message for each group
+// between two section lines and a bounded number of messages for a file.
+class IgnoredEntries {
+public:
+    // `repeatedLine` is the line of the section that the new one repeats.
+    void beginSection(std::optional<std::size_t> repeatedLine)
+    {
+        report();
+        repeatedLine_ = repeatedLine;
+    }
+    void add(std::size_t line)
+    {
+        if (count_++ == 0)
+            firstLine_ = line;
+    }
+    void finish()
+    {
+        report();
+        if (groups_ > kMaxGroups)
+            logLine("further groups of ignored entries: " + std::to_string(groups_ - kMaxGroups));
+    }
+
+private:
+    static constexpr std::size_t kMaxGroups = 10;
+
+    void report()
+    {
+        if (count_ == 0)
+            return;
+        if (++groups_ <= kMaxGroups) {
+            const std::string reason = repeatedLine_
+                ? "the section repeats the one at line " + std::to_string(*repeatedLine_)
+                : "no section line comes before";
+            logLine("line " + std::to_string(firstLine_) + ": ignored " + std::to_string(count_)
+                    + (count_ == 1 ? " entry, " : " entries, ") + reason);
+        }
+        count_ = 0;
+    }
+
+    std::optional<std::size_t> repeatedLine_;
+    std::size_t firstLine_ = 0;
+    std::size_t count_ = 0;
+    std::size_t groups_ = 0;
 };
 
 } // namespace
@@ -67,23 +150,30 @@
     // and inside a repeated section.
     IniSection* current = nullptr;
     SectionNames names;
+    IgnoredEntries ignored;
+    std::size_t lineNumber = 0;
     pt::forEachLine(text, [&](std::string_view raw) {
+        ++lineNumber;
         const std::string_view line = pt::trimControl(raw);
         if (line.empty() || line.front() == ';')
             return;
         if (line.front() == '[' && line.back() == ']') {
             const std::string_view name = pt::trimControl(line.substr(1, line.size() - 2));
-            if (names.contains(name)) {
+            const std::optional<std::size_t> repeatedLine = names.find(name);
+            ignored.beginSection(repeatedLine);
+            if (repeatedLine) {
                 current = nullptr;
             } else {
-                names.add(name);
+                names.add(name, lineNumber);
                 model.sections_.push_back(IniSection{std::string(name), {}});
                 current = &model.sections_.back();
             }
             return;
         }
-        if (current == nullptr)
-            return;
+        if (current == nullptr) {
+            ignored.add(lineNumber);
+            return;
+        }
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
             current->entries.push_back(IniEntry{std::string(line), std::nullopt});
@@ -93,6 +183,7 @@
                          std::string(pt::trimLeftControl(line.substr(eq + 1)))});
         }
     });
+    ignored.finish();
     return model;
 }
 
